Inserting an address that is already recorded can fail for lack of memory instead of being recognised as a duplicate. This happens when the shard's table is at its fill limit and the heap gives no memory. Even when memory is available, the table grows for a record that is then not kept. A duplicate should be reported as a duplicate regardless of free memory, because it points to a different error.

InsertInto decides about growth before it knows whether the address is new. The condition asks whether one more live record would take more than three quarters of the slots, and if so it calls Grow. Only afterwards does Look find the slot, and only then is a duplicate noticed. But a duplicate adds no record, so the question about one more does not apply to it. If Grow fails, the function returns kFailed and `earlier` is never filled in. If Grow succeeds, the comment saying that the table stays as it was for a duplicate is not true.

Take a table of 16 slots, so `mask` is 15, with 12 live records, and insert one of those 12 addresses again. The present condition compares 4 * 13 = 52 with 3 * 16 = 48 and calls Grow. With no memory left, the result is kFailed. With the lookup first, the same call finds the occupied slot, copies it into `earlier` and returns kDuplicate, and Grow is not called. With 11 live records the comparison is 48 against 48, which does not ask for growth, so both orders return kDuplicate. The fault therefore shows only at the fill limit. It matters to the tracker, which compares the result of Insert with kDuplicate: a repeated pointer would look like a memory shortage there.

I move the lookup ahead of the growth check. A shard without a table has nothing to search, so `slot` starts as null in that case, and the null also serves as the reason to create the first table. Another way would be to keep the order and search for a duplicate only after Grow has failed. That would correct the result, but it would still enlarge the table for a record that is not kept, and it would add a second duplicate branch. Looking first handles both with one branch.

The slot found first cannot be kept across growth, because it points into the old table. After a successful Grow I therefore call Look again, and `slot` can no longer be a const pointer. The second search is needed only when a new address makes the table grow, which should be rare next to ordinary insertions. The fill limit itself keeps its formula, and a new address that needs growth still gets kFailed when Grow fails. The number is still taken from `made_` after both checks, so neither a duplicate nor a failed insertion uses one up. The description at the top of the file should also state the order, since the order is now deliberate.

A test should fill one shard exactly to the limit, make the heap source return null, and insert a recorded address again. It should expect kDuplicate, the earlier record in `earlier`, and `failure` left alone. Inserting a new address into the same shard under the same conditions should still give kFailed. A third case should insert a new address at the limit with memory available and then find every record, which pins down the second lookup.

@@ -2,6 +2,7 @@
  * Records every live allocation by its address in a hash table split into shards, each with its
  * own spin lock, counts, and open-addressed slots searched one after another. Place hashes an
  * address once: the top bits choose the shard and the bits below them choose the slot. Insert
+ * looks for the address before the table may grow, so that a duplicate needs no memory; it
  * numbers each kept record from one shared counter, and Remove closes the gap by moving the
  * following records up. Room freed by removals is kept per shard and pooled in room_ on demand;
  * what an insertion cannot take from freed room raises most_.
@@ -99,14 +100,19 @@
 AllocRecords::Insertion AllocRecords::InsertInto(Shard& shard, Place place, AllocRecord record, AllocRecord& earlier,
                                                  bool& isMore, TrackerFailure& failure) {
     SpinLockHolder hold(shard.lock);
-    // At most three quarters are taken.
-    if ((!shard.slots || 4 * uint64{shard.counts.live + 1} > 3 * (uint64{shard.mask} + 1)) && !Grow(shard, failure))
-        return Insertion::kFailed;
-    AllocRecord* const slot = Look(shard, place);
+    // Looked for before any growth: a duplicate takes no slot, and it is to be told as one even when the heap gives no
+    // memory. Null: there is no table yet.
+    AllocRecord* slot = shard.slots ? Look(shard, place) : nullptr;
     // A duplicate is copied into `earlier`; the table and the counts stay as they were.
-    if (slot->address) {
+    if (slot && slot->address) {
         earlier = *slot;
         return Insertion::kDuplicate;
+    }
+    // At most three quarters are taken.
+    if (!slot || 4 * uint64{shard.counts.live + 1} > 3 * (uint64{shard.mask} + 1)) {
+        if (!Grow(shard, failure)) return Insertion::kFailed;
+        // The slot found before was one of the old table.
+        slot = Look(shard, place);
     }
     // Only what is kept has a number, so that there are no gaps; the one word that all threads share costs less than
     // numbers in another order would.
